Some of the image reader tests accept a reader that behaves wrongly, and one feeds the reader a malformed row. The delta test does not notice damage to the other header flag or to the bytes in front of the sample data. Events with exactly two flags set are untested. The last packed row announces an effect and a parameter but lacks a byte, so no skip can cross it. The refusal test cannot tell a cleared output record from an untouched one. Tighten these tests so that such faults fail, without changing the player.

These tests state precise rules for the image reader, but in four places the data or the check is weaker than the rule. A reader could break the rule and the test would still be green. I keep the work inside the tests, because the declared contracts of the functions already promise what I want to pin down. I therefore expect the present player to satisfy the stronger checks.

The delta test masks the flags byte with kFlagDeltaSamples and expects 0. The image comes from a linear-frequency song with the delta flag added, so the byte holds 0x05 before decoding and should hold 0x01 after it. A decoder that stores 0 into the whole byte passes today, because 0 & 0x04 is also 0, although the song would lose its linear frequency mode. To catch this I take a copy of everything in front of the sample data before decoding, set its flags byte to kFlagLinearFrequencies, and compare it with the same range afterwards. With the faulty decoder the two ranges differ at the flags byte. The same comparison also catches a decoder that starts too early and writes into the bytes before the block.

Comparing only the flags byte with kFlagLinearFrequencies would be shorter, but it would say nothing about the rest of the range. I stop the comparison at the start of the sample data on purpose. The writer pads that block to a multiple of 16 bytes, and how the padding decodes is a separate question that this check should not depend on. The existing comparison of the decoded samples stays as it is, and so does the masked check, which names the delta flag directly when it fails.

The event table has a case with no flag, one case for each single flag, and one with all three. It has none with two flags, and that is where an absent field in the middle matters. Take 0xA1, 51, 4, 0x0A, 0x0F, which is a note and instrument with an effect on channel 1. The right result is effect 0x0A and parameter 0x0F after 5 bytes. A reader that leaves room for the volume byte whenever a note and an effect are both present would take 0x0F as the effect, yet it handles each of the current five cases correctly. I add all three pairs, and also a full event whose data bytes are all 0, which must still consume 6 bytes. The loop already compares each field and the length, so table entries are enough.

In the row test, the last row is 0x9F, 0x00. The byte 0x9F carries the effect flag, so an effect number and a parameter must follow before the end mark, but the buffer has only one more byte. Skipping that row would treat the 0x00 as the effect number and then read past the end of the vector. The comment next to it explains that no skip goes that far, which makes the malformed data harmless but also leaves the row without a check.

I make it a complete row: 0x9F, 0x0B, 0, 0x00. It starts at 17 and takes 4 bytes, so skipping four rows must give p + 21. The parameter of 0 directly before the end mark is deliberate: a skip that takes the parameter for the end mark stops at 20 and fails. The starts of the earlier rows do not move, so the expected positions 1, 10 and 17 still hold. I also check that the 0x20 at p + 1 counts as an event for channel 0, because the neighbouring check only shows that a zero byte does not.

In the refusal test, the output record starts as nullptr and is expected to be nullptr afterwards. A resolve_sample that clears the record before returning false gives exactly the same result, although its contract says it leaves the record alone. Starting from the address of a separate local byte removes the ambiguity: a cleared record holds nullptr, a wrongly resolved one holds an address in the image, and only an untouched one still holds &elsewhere. I prefer this to starting from one of the instrument's own samples, because a reader that falls back to that sample would then go unnoticed. The byte itself is never read by the test.

No entry point, signature or stored format is involved, so callers of the player notice nothing. The two comments that describe the last row have to change with its data, since the row becomes a real event and a skip does go past it. If one of the stronger checks did fail, that would point to a fault in the reader and should be looked at there, not answered by loosening the test again.

@@ -62,9 +62,15 @@
     ASSERT_EQ(image[at + 2], 30);
     ASSERT_EQ(read_le16(&image[at + 4]), 0x0010);
 
+    // What lies in front of the sample data, as it should be afterwards: only the delta flag is
+    // gone, the song's other flag and every other byte stay.
+    std::vector<uint8_t> front(image.begin(), image.begin() + at);
+    front[header::flags] = kFlagLinearFrequencies;
+
     decode_delta_samples(image.data());
     // Clearing the flag is what keeps a second call from summing the samples twice.
     EXPECT_EQ(image[header::flags] & kFlagDeltaSamples, 0);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + at), front);
     const std::vector<uint8_t> decoded(image.begin() + at, image.begin() + at + 8);
     EXPECT_EQ(decoded, song.sampleData);
 
@@ -86,6 +92,12 @@
         {{0x80, 0x0B, 0x05}, {0, 0, 0, 0x0B, 0x05}, 3},  // effect bytes follow directly
         {{0x41, 0x30}, {0, 0, 0x30, 0, 0}, 2},
         {{0x22, 49, 1}, {49, 1, 0, 0, 0}, 3},
+        // Two flags at once: the fields follow one another, with no gap for the absent one.
+        {{0x64, 50, 3, 0x40}, {50, 3, 0x40, 0, 0}, 4},
+        {{0xA1, 51, 4, 0x0A, 0x0F}, {51, 4, 0, 0x0A, 0x0F}, 5},
+        {{0xC5, 0x20, 0x0D, 0x10}, {0, 0, 0x20, 0x0D, 0x10}, 4},
+        // A data byte of 0 is taken like any other.
+        {{0xE0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 6},
         {{0xFF, 97, 2, 0x65, 0x31, 3}, {97, 2, 0x65, 0x31, 3}, 6},
     };
     for (const auto& c : cases) {
@@ -106,18 +118,22 @@
 // end mark, so row 2 starts at 1 + 9 = 10 and row 3 at 10 + 7 = 17. Stopping at the first zero
 // would end row 1 inside its first event.
 TEST(ImageReader, RowSkipCountsZeroBytesAcrossEventBytes) {
-    // Row 0: empty. Row 1: events whose data bytes are 0. Row 2: a full event. Row 3: marker.
+    // Row 0: empty. Row 1: events whose data bytes are 0. Row 2: a full event. Row 3: an effect
+    // whose parameter is 0, right before the end mark.
     const std::vector<uint8_t> rows = {0x00,                                        //
                                        0x20, 0,   0, 0x41, 0, 0x82, 0,    0, 0x00,  //
                                        0xE3, 1,   1, 1,    1, 1,    0x00,           //
-                                       0x9F, 0x00};
+                                       0x9F, 0x0B, 0, 0x00};
     const uint8_t* p = rows.data();
     EXPECT_EQ(skip_rows(p, 0), p);
     EXPECT_EQ(skip_rows(p, 1), p + 1);
     EXPECT_EQ(skip_rows(p, 2), p + 10);
     EXPECT_EQ(skip_rows(p, 3), p + 17);
-    // 0x9F is the effect flag plus channel 31. Only this first byte of row 3 is needed, as no skip
-    // goes past it.
+    // Row 3 takes 3 event bytes and its end mark. A skip that took the parameter for the mark
+    // would stop one byte short, at 20.
+    EXPECT_EQ(skip_rows(p, 4), p + 21);
+    EXPECT_TRUE(event_for_channel(p + 1, 0));  // 0x20: channel 0 with a note
+    // 0x9F is the effect flag plus channel 31, the highest channel a flag byte can name.
     EXPECT_TRUE(event_for_channel(p + 17, 31));
     EXPECT_FALSE(event_for_channel(p + 17, 30));
     EXPECT_FALSE(event_for_channel(p, 0));  // a zero byte ends the row, whatever the channel
@@ -141,10 +157,13 @@
     EXPECT_EQ(out.start(), 0x77u);
     ASSERT_TRUE(resolve_sample(rec, 0, out));
     EXPECT_EQ(out.start(), 0x100u);
+    // The record handed in points at a byte outside the image, so neither clearing it nor pointing
+    // it at one of the instrument's samples passes for leaving it alone.
+    const uint8_t elsewhere = 0;
     for (uint32_t n : {11u, 12u}) {
-        SampleRecord untouched{nullptr};
+        SampleRecord untouched{&elsewhere};
         EXPECT_FALSE(resolve_sample(rec, n, untouched)) << n;
-        EXPECT_EQ(untouched.at, nullptr);
+        EXPECT_EQ(untouched.at, &elsewhere) << n;
     }
 }
 
